The context picker benchmark only times a model built from scratch for each filter text. A picker that stays open keeps its model and calls `reload()` on it, and that cost is not measured, nor is it visible whether a reload keeps its rows or resets the list. Please benchmark the reload of a kept model for each of the typed filter texts, once with nothing changed and once with one shown context assigned or taken off in between. Report the same figures as the keystroke cases, plus changed rows and resets per reload. The keystroke cases should report what they do today.

The benchmark constructs a `ContextModel` inside every timed step, reads `rowCount()` and destroys the model again. That is a fair picture of typing, because the search string is a constructor argument and a new text therefore means a new model. It says nothing about a picker that is already open. The opening comment even describes construction as what happens "on each reload of a picker", while the model has a `reload()` of its own and is meant to be kept and read again.

The two paths promise different things. A construction fills an empty model. A reload reads the same rows, compares them with the ones held, keeps them if the contexts and their order are the same, and signals only the rows whose values differ. If that comparison became slow, or if it started to fall back to a model reset, none of the present counters would move: `rows`, `model_us` and the model side of `ratio` are all taken from a freshly built object, and `plain_us` from the plain read.

So I add a second benchmark, `BM_ContextPickerReload`, which builds one model before the loop and times nothing but `model.reload()`. I prefer this to another mode inside `BM_ContextPickerKeystroke`. There the lifetime of the model is the thing being timed, and a branch would have to move the construction in or out of the timed part. Two functions with a few shared helpers keep each loop easy to read, and the existing case names stay as they are.

The reload runs in two variants, selected by the second argument. With 0 nothing changes between reloads, so the case shows the cost of reading and comparing alone. With 1 a single check mark flips before each reload, which is the state a picker finds after a context was assigned or taken off. I write that change to the database directly instead of calling `switchSelectionOnItem`. That slot writes through the model and probably updates the row itself, so the reload after it might have nothing left to report.

The flipped assignment needs care. The picked task already has a handful of assignments to contexts, and some of those contexts may not match the filter text. Toggling one of them could leave the shown list untouched, and adding a second assignment to an already assigned context would not change its check mark. Therefore the insert chooses the context itself: a live one that matches the same pattern as the plain read, is not yet among the contexts of `PICKED`, and comes first by subject. It has no type, so it counts as a plain assignment, which is the kind this model is built for with an empty context type.

Take the filter text "stor". Today the case builds a model for it, reports the number of matching contexts as `rows`, and never calls `reload()`. In the new case with argument 1 the pattern is "%stor%", and the row `TOGGLED` is inserted with `deleted_flag` 1, so the model starts without that check mark. The first iteration turns the flag to 0 and the reload should signal one row; the second turns it back to 1 and the reload should signal the same row again. Over 200 iterations the sum is 200, so `changed` comes out as 1 and `resets` as 0.

With the empty text and argument 0, the pattern is "%%" and the whole tree is listed. The toggle statement is prepared but never runs, so the extra assignment stays deleted throughout. Both counters should then be 0, while `model_us` gives the price of confirming that nothing happened. A `resets` value of 1 in either variant would mean that every reload throws the list away and a view loses its delegates. That is what the counter is there to reveal.

I count through the model's own signals. `dataChanged` carries a first and a last index, so the handler adds `last.row() - first.row() + 1` rather than one per signal; a model that signals a range covering the whole list is then counted at its full width. `modelReset` simply increments. The handlers are connected after the construction, so nothing from the initial fill is included. They do run inside the timed part, but an addition per signal is negligible beside reading the list.

The toggle runs before `m0` is taken, so the write does not enter `model_us`, and since both readings come from the thread's CPU clock around `reload()`, neither does any wait for the disk. The plain read follows the reload in the same iteration, as it does for keystrokes, so both sides see the same state of the assignment. The wall time of the changed variant does grow by one small write per iteration. I accept that, because wrapping the loop in a transaction could collide with one that the model may open itself.

Every case must find the same data, and the library may call the function several times, for the warm-up and while it settles the number of iterations. So the assignment is inserted at the start of each call and deleted after the loop, whatever the flag is at that moment. An odd number of iterations therefore leaves nothing assigned behind, and a filtered or reordered run of the keystroke cases reads the same live rows as before.

The plain statements and the reporting are needed twice now, so I move them into `plainStatements` and `reportPicker`. The SQL text, the bound values, the label and the arithmetic of the counters are carried over unchanged, so a keystroke case still prints the same label and the same four counters. The reload cases add ", one changed" or ", unchanged" to the label, since the bare text would not tell the two variants apart. `reportRatio` from the shared header would not do, because it reports milliseconds under other names.

A benchmark has no assertions, and I leave it so: the values to watch are `changed` at 1 or 0 and `resets` at 0, and a unit test of the model is the better place to enforce them. The comment at the top has to follow the code, so it now describes both measurements, says that `model_us` is per keystroke or reload, and explains the two extra counters. I also include `<vector>` directly, as a function of this file now returns one.

@@ -1,14 +1,19 @@
-// The context picker's list per keystroke: a ContextModel built for the filter text, as the
-// controllers build one on each reload of a picker, beside a plain read of the same rows through
-// SQLite's C API (the picked task's assignments, then the contexts matching the text).
+// The context picker's list per keystroke and per reload: a ContextModel built for the filter text,
+// and a kept one that reads its rows again, as in a picker that stays open. Each runs beside a plain
+// read of the same rows through SQLite's C API (the picked task's assignments, then the contexts
+// matching the text).
 //
 // A file with 1 000 live contexts in a tree of a few levels (and some deleted ones) and 20 000 task
 // assignments, the picked task holding a handful; never analysed. One benchmark per keystroke of
-// typing a name ("" lists the whole tree, then "s", "st", "sto", "stor"). Each reports
+// typing a name ("" lists the whole tree, then "s", "st", "sto", "stor"), and two reloads for each of
+// these texts: with nothing changed, and with one shown context assigned or taken off. Each reports
 //   rows      rows the list shows
-//   model_us  CPU microseconds per keystroke through the model
+//   model_us  CPU microseconds per keystroke or reload through the model
 //   plain_us  CPU microseconds of the plain read of the same rows
 //   ratio     model time / plain time, both measured in every iteration
+// and the reloads also, per reload,
+//   changed   rows the model reports as changed
+//   resets    model resets (0 while the list keeps its rows)
 // Run: scripts/bench, or bench_contextpicker --benchmark_counters_tabular=true
 
 #include "benchlibrary.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,12 +81,10 @@
     return b;
 }
 
-void BM_ContextPickerKeystroke(benchmark::State &state)
+// The plain read of the rows a picker shows for the typed text.
+std::vector<PlainStatement> plainStatements(const std::string &typed)
 {
-    const PickerDatabase &b = database();
-    const std::string typed = kTyped[state.range(0)];
-    const QString filter = QString::fromStdString(typed);
-    const std::vector<PlainStatement> plain = {
+    return {
         { "select contextuid, uid from aiitemcontext where itemuid=? and coalesce(deleted_flag, 0)=0 "
           "and (type='' or type is null) order by id",
           { QStringLiteral("PICKED") } },
@@ -88,6 +92,25 @@
           "and upper(subject) like upper(?) order by subject",
           { QString::fromStdString("%" + typed + "%") } },
     };
+}
+
+// The label and the counters every case has, from its totals.
+void reportPicker(benchmark::State &state, const std::string &label, int rows, double modelSeconds, double plainSeconds)
+{
+    const double iterations = double(state.iterations());
+    state.SetLabel(label);
+    state.counters["rows"] = rows;
+    state.counters["model_us"] = modelSeconds / iterations * 1e6;
+    state.counters["plain_us"] = plainSeconds / iterations * 1e6;
+    state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
+}
+
+void BM_ContextPickerKeystroke(benchmark::State &state)
+{
+    const PickerDatabase &b = database();
+    const std::string typed = kTyped[state.range(0)];
+    const QString filter = QString::fromStdString(typed);
+    const std::vector<PlainStatement> plain = plainStatements(typed);
     double modelSeconds = 0;
     double plainSeconds = 0;
     int rows = 0;
@@ -104,16 +127,62 @@
         plainSeconds += p1 - m1;
         state.SetIterationTime(m1 - m0);
     }
-    const double iterations = double(state.iterations());
-    state.SetLabel(typed.empty() ? "tree" : typed);
-    state.counters["rows"] = rows;
-    state.counters["model_us"] = modelSeconds / iterations * 1e6;
-    state.counters["plain_us"] = plainSeconds / iterations * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
+    reportPicker(state, typed.empty() ? "tree" : typed, rows, modelSeconds, plainSeconds);
 }
 
 BENCHMARK(BM_ContextPickerKeystroke)
     ->DenseRange(0, int(std::size(kTyped)) - 1)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
+
+// One model kept over all iterations, each of which reloads it. With the second argument 1 the check
+// mark of one shown context flips before every reload.
+void BM_ContextPickerReload(benchmark::State &state)
+{
+    const PickerDatabase &b = database();
+    const std::string typed = kTyped[state.range(0)];
+    const bool toggles = state.range(1) != 0;
+    const std::vector<PlainStatement> plain = plainStatements(typed);
+    // The assignment that flips: a shown context the picked task does not have, deleted at first.
+    Statement(b.handle, "insert into aiitemcontext (uid, itemuid, contextuid, deleted_flag) "
+                        "select 'TOGGLED', 'PICKED', uid, 1 from aicontexts where coalesce(deleted_flag, 0)=0 "
+                        "and upper(subject) like upper(?) "
+                        "and uid not in (select contextuid from aiitemcontext where itemuid='PICKED') "
+                        "order by subject limit 1")
+        .text(1, "%" + typed + "%")
+        .run();
+    Statement toggle(b.handle, "update aiitemcontext set deleted_flag=1-deleted_flag where uid='TOGGLED'");
+    ContextModel model(b.db, QStringLiteral("PICKED"), QString(), nullptr, 0, QString::fromStdString(typed));
+    int changed = 0;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex &first, const QModelIndex &last) { changed += last.row() - first.row() + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets]() { ++resets; });
+    double modelSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        if (toggles)
+            toggle.run();
+        const double m0 = cpuSeconds();
+        model.reload();
+        const double m1 = cpuSeconds();
+        benchmark::DoNotOptimize(plainRead(b.handle, plain));
+        const double p1 = cpuSeconds();
+        modelSeconds += m1 - m0;
+        plainSeconds += p1 - m1;
+        state.SetIterationTime(m1 - m0);
+    }
+    // The next case finds the assignments as they were.
+    exec(b.handle, "delete from aiitemcontext where uid='TOGGLED'");
+    reportPicker(state, (typed.empty() ? "tree" : typed) + (toggles ? ", one changed" : ", unchanged"),
+                 model.rowCount(), modelSeconds, plainSeconds);
+    state.counters["changed"] = changed / double(state.iterations());
+    state.counters["resets"] = resets / double(state.iterations());
+}
+
+BENCHMARK(BM_ContextPickerReload)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, int(std::size(kTyped)) - 1, 1), { 0, 1 } })
     ->UseManualTime()
     ->MinWarmUpTime(0.3)
     ->Unit(benchmark::kMicrosecond);
